When a rate table extension passes its checksum but one of the item counts in its payload is refused, the decoder reports just the name of that count, such as "monthly row count". That does not say whether the number is out of range, whether its items do not fit in the remaining bytes, or whether the payload ended before the count could be read. Make the problem text for a refused count say which of these happened, with the numbers involved and the count's position where it was read. Existing names should still begin the message, and the same payloads should be accepted as today.

Count in Reader folds four conditions into one bool: the read was not short, the count is not negative, it does not exceed max, and count × itemSize fits in the bytes left. The caller gets false for any of them and then assigns a fixed text such as "monthly row count" or "bonus 乙 row count". By the time the text is chosen, the reason is already lost. The payload is parsed only after its checksum matches, so a refused count rarely means random damage. It more likely means that whatever wrote the payload laid it out differently from what this reader expects, and the person correcting that needs the numbers.

The least helpful case is a payload that stops in the fields before a count. In ReadMonthly, otsuRateBelowFirst, kouReductionBeyondSeven and otsuReductionPerDependant are read directly before the 甲 bracket count, and nothing checks Short between them. If the payload ends inside one of those three, the next Count fails and the problem reads "甲 bracket count", as if that number were wrong. In fact no such number was ever read. The message should say that the payload ended, not suggest a bad value.

Only Count knows the value it read, where it read it, the limit, the item size and the remaining length. I therefore let Count write the problem itself, and the callers pass it the name of the field and the problem pointer. The alternative is to keep the bool and have each reader work out the reason from Short and n afterwards. That would repeat the same three-way decision at six call sites, and it would need the reader's position and remaining size exposed as well. An enum of reasons has the same drawback, because every caller would still have to turn it into text.

The three reasons are tested in a fixed order. The short read comes first, because I32 yields zero when it runs out and that zero must not be judged as a count. The range comes next, so that a negative count is refused before it is cast to std::size_t. The size check comes last, when the product is known to come from a count between 0 and max. Together these tests refuse exactly what the single expression refuses today, so no payload changes from accepted to refused or the other way round. The bound also still runs before any resize that uses n.

Take a monthly payload of 204 bytes whose first field is 10. After the count, 200 bytes are left, while ten monthly rows need 440. Today the problem is "monthly row count". With the new lines it becomes "monthly row count at payload byte 0: 10 items of 44 bytes need 440, but 200 are left". From that text it is clear that the count itself may be right and that the rows are missing or were written in a smaller form.

Now take a monthly payload of only 2 bytes. I32 needs four, so the read is short. The present text is again "monthly row count", the same as for the 204-byte payload. The new text is "monthly row count: the payload of 2 bytes ends before this field is complete". A count of -1 takes the third route and gives "monthly row count at payload byte 0: -1 is not between 0 and " followed by the value of kMaxFullMonthlyRows. The three faults can now be told apart from the text alone.

The short case deliberately gives no position. A short read moves at_ to the end of the payload, so when an earlier field was the one cut off, the offset taken on entry to Count is the end of the payload and not the place where the count belongs. Printing that as the position of the count would mislead. The size of the payload is true in both situations, whether the count itself is cut or something before it is. In the other two cases the read succeeded, so the offset taken before I32 is exactly where the count starts.

The offsets are relative to the payload, not to the file. Reader receives only the payload as its string_view and knows nothing of what precedes it. Passing a base offset through every Read function just to print an absolute position would widen several signatures for little gain, so the text says "payload byte" to leave no doubt about the origin.

Each message still begins with the name used today, including the 甲 and 乙 names in UTF-8. Anyone who searches the problem for that name finds it as before. The callers outside this code are affected only through the text: the loader in store/rate_tables.cpp passes a problem string to DecodeTableExtension and probably puts it into the error it reports for the file. A test that compares the whole text of a refused count for equality would notice the difference, so that still has to be checked in the extension tests.

Count assigns *problem without testing it for null, just as the readers already do when they assign it at these sites. On success it leaves the string alone, which matters because a reader calls it up to three times before it is finished. The comment in ReadMonthly says that the problem names which count was wrong. That would be only half the story, so I reword it to say that Count fills in the problem when it refuses.

The cost on the normal path is one short string for each count field, built once the read has succeeded. There are at most three counts in a payload, so I prefer the plain local variable to building the prefix separately in both branches.

A test should build payloads with a matching checksum and pin down one message for each reason: a negative count, a count whose items do not fit, and a payload cut inside the count. A fourth case should cut the monthly payload within the reductions before the 甲 count and expect the text about the payload ending. It is also worth having a count whose items fill the remaining bytes exactly, since equality must still pass the size check, and a count equal to max, which must still pass the range check.

@@ -55,14 +55,35 @@
     for (Yen& v : c) v = I32();
     return c;
   }
-  // A count field of at most `max` items of `itemSize` bytes that fit in what is left.
-  bool Count(int max, std::size_t itemSize, int* count) {
+  // Reads a count field of at most `max` items of `itemSize` bytes that fit in what is left. When
+  // the count is refused, returns false and *problem starts with `what`, the name of the field,
+  // followed by the numbers that disagree. On success *problem is left alone.
+  bool Count(const char* what, int max, std::size_t itemSize, int* count, std::string* problem) {
+    const std::size_t offset = at_;
     *count = I32();
+    if (short_) {
+      // An earlier field may be the one that was cut off; at_ had then already jumped to the end,
+      // so the message gives the payload's size and no position.
+      *problem = std::string(what) + ": the payload of " + std::to_string(bytes_.size()) +
+                 " bytes ends before this field is complete";
+      return false;
+    }
+    const std::string field = std::string(what) + " at payload byte " + std::to_string(offset) + ": ";
+    if (*count < 0 || *count > max) {
+      *problem = field + std::to_string(*count) + " is not between 0 and " + std::to_string(max);
+      return false;
+    }
     // Comparing count × itemSize with the bytes left keeps a damaged count from resizing a vector
     // far beyond the payload; at_ never passes the size, so the subtraction cannot wrap. Example:
     // 10 monthly rows need 440 bytes.
-    return !short_ && *count >= 0 && *count <= max &&
-           static_cast<std::size_t>(*count) * itemSize <= bytes_.size() - at_;
+    const std::size_t needed = static_cast<std::size_t>(*count) * itemSize;
+    const std::size_t left = bytes_.size() - at_;
+    if (needed > left) {
+      *problem = field + std::to_string(*count) + " items of " + std::to_string(itemSize) +
+                 " bytes need " + std::to_string(needed) + ", but " + std::to_string(left) + " are left";
+      return false;
+    }
+    return true;
   }
   bool Short() const { return short_; }
   bool AtEnd() const { return at_ == bytes_.size(); }
@@ -136,10 +157,9 @@
   Reader r(payload);
   FullMonthlyTaxTable t;
   int n = 0;
-  // Every count is validated before the resize that uses it, and the problem names which count was
-  // wrong.
-  if (!r.Count(kMaxFullMonthlyRows, kMonthlyRowSize, &n)) {
-    *problem = "monthly row count";
+  // Every count is validated before the resize that uses it; Count fills in the problem, which
+  // names the count and says why it was refused.
+  if (!r.Count("monthly row count", kMaxFullMonthlyRows, kMonthlyRowSize, &n, problem)) {
     return std::nullopt;
   }
   t.rows.resize(static_cast<std::size_t>(n));
@@ -152,8 +172,7 @@
   t.otsuRateBelowFirst = r.F64();
   t.kouReductionBeyondSeven = r.I32();
   t.otsuReductionPerDependant = r.I32();
-  if (!r.Count(kMaxFullBrackets, kKouBracketSize, &n)) {
-    *problem = "甲 bracket count";
+  if (!r.Count("甲 bracket count", kMaxFullBrackets, kKouBracketSize, &n, problem)) {
     return std::nullopt;
   }
   t.kouBrackets.resize(static_cast<std::size_t>(n));
@@ -162,8 +181,7 @@
     b.base = r.Kou();
     b.rate = r.F64();
   }
-  if (!r.Count(kMaxFullBrackets, kOtsuBracketSize, &n)) {
-    *problem = "乙 bracket count";
+  if (!r.Count("乙 bracket count", kMaxFullBrackets, kOtsuBracketSize, &n, problem)) {
     return std::nullopt;
   }
   t.otsuBrackets.resize(static_cast<std::size_t>(n));
@@ -189,8 +207,7 @@
   Reader r(payload);
   FullBonusTaxTable t;
   int n = 0;
-  if (!r.Count(kMaxFullBonusRows, kBonusKouRowSize, &n)) {
-    *problem = "bonus 甲 row count";
+  if (!r.Count("bonus 甲 row count", kMaxFullBonusRows, kBonusKouRowSize, &n, problem)) {
     return std::nullopt;
   }
   t.kou.resize(static_cast<std::size_t>(n));
@@ -201,8 +218,7 @@
       row.upper[d] = r.I32();
     }
   }
-  if (!r.Count(kMaxFullBonusRows, kBonusOtsuRowSize, &n)) {
-    *problem = "bonus 乙 row count";
+  if (!r.Count("bonus 乙 row count", kMaxFullBonusRows, kBonusOtsuRowSize, &n, problem)) {
     return std::nullopt;
   }
   t.otsu.resize(static_cast<std::size_t>(n));
@@ -237,8 +253,8 @@
   Reader r(payload);
   EmploymentRateTable t;
   int n = 0;
-  if (!r.Count(kMaxEmploymentRateRows, kEmploymentRateRowSize, &n)) {
-    *problem = "employment rate row count";
+  if (!r.Count("employment rate row count", kMaxEmploymentRateRows, kEmploymentRateRowSize, &n,
+               problem)) {
     return std::nullopt;
   }
   t.rows.resize(static_cast<std::size_t>(n));
